The information answer tells a client how much memory the simulated recorder has and how much of it is free, but the `cons_dev_info` table, which describes the same device, stops at `channel_count`. A database converted from the simulator therefore cannot show what the recorder was holding. Please have that table also report `log_count`, `sample_count`, `free_memory` and `total_memory`, as they stand when the recorder starts. The memory figures should read exactly as they do in the information answer, for example `3771MB`. Existing rows keep their ids and values, and the information answer stays unchanged.

`InfoAnswer` is where the simulated recorder says anything about its memory. It sums `BaseSamples` over `m_logs`, turns the sum into megabytes, and writes a FREE MEMORY and a TOTAL MEMORY line. `ConsDevInfoTable` describes the same device as name and value pairs, and its last pair is `channel_count`. Anyone who works from the table has no memory figures and no summary of what is stored.

The cause is simple: the calculation lives in local variables of `InfoAnswer`. `stored`, `totalMb` and `usedMb` exist only inside that method, so the table has nothing to draw on. The total of 3891, the base usage of 120 and the reserve of 100 are plain literals there as well.

The quickest way would be to repeat the sum and the formula in `ConsDevInfoTable`. I decide against it, because the two descriptions would then agree only as long as somebody remembers to change both. A recorder whose text answer and table disagree about free memory would be a confusing thing to test a converter against. One calculation that feeds both places rules that out.

A private method on `TSimDevice` would be a natural home for the calculation, but it needs a declaration in the class, and this need is purely internal. The calculation depends on just two inputs, the logs and the channel count, and both can be passed in. So I put a free function, `StorageAtStart`, into the anonymous namespace, returning a small struct with the log count, the sample count and the free megabytes. The public interface stays as it is.

The arithmetic has to stay the same to the last digit, since the information answer must not move. The sum is still multiplied by the channel count and by 8 bytes, divided by 1024 * 1024 with integer division, added to 120 and capped at the total minus 100. I only give names to the numbers. The order of the multiplications also stays, so the 64-bit range is used as it is today.

With the default data settings the existing comment gives 1700 samples on 8 channels. That is 108800 bytes, which the integer division turns into 0 MB, so 120 MB are used and 3771 are free. Today the information answer says `3771MB` and `3891MB`, and the table ends with `channel_count` and the value 8 under id 4. Afterwards the answer is the same, and the table continues with `log_count` 6, `sample_count` 1700, `free_memory` `3771MB` and `total_memory` `3891MB`, under ids 5 to 8.

A larger recorder shows that the figure really follows the contents. Ten million samples on 8 channels are 640,000,000 bytes, or 610 whole megabytes, so 730 are used and 3161 are free. With a hundred million samples the stored values alone would exceed the total, the cap applies, and both descriptions report `100MB` free. The new `sample_count` row then still gives the true count, which the capped memory figure can no longer convey.

I want the memory values in the table to be the same text as in the answer, including the `MB` suffix. The `property_value` column is Text in any case, and identical strings can be compared without parsing. A tiny helper, `MemoryText`, produces that form for both. The two counts are plain decimal numbers, like the value of `channel_count` next to them.

The new pairs go at the end of the list. The row id is the index of the pair, so inserting them further up would renumber rows that exist now, and a reader that picks a row by id would get another property. At the end, ids 0 to 4 keep their names and values. The list is flat and read two strings at a time, so each new entry has to contribute exactly two strings, which the comment above the list already demands.

Growth of running logs needs a clear statement. Neither `InfoAnswer` nor `ConsDevInfoTable` takes `grown`, and the present memory figure already uses the samples at the start only. The new rows follow the same rule, so `sample_count` can fall behind once a running log gains samples in live mode. I accept that, because a figure that moves in one description and stands still in the other would be worse, and I write it into the comment above the method. A sample here is one sample id with a value slot for every channel, so the count is not multiplied by the channels.

For callers, the signature of `ConsDevInfoTable` is unchanged, and the code that serves it just turns whatever table it gets into bytes. The served file becomes four rows longer, with the same three columns. A consumer that looks properties up by name notices nothing, but one that insists on exactly five rows would have to be adapted, so it still has to be checked whether anything counts them. The short form of the information answer returns before the memory lines and continues to leave them out. The table does not depend on that switch.

A test should pin down the agreement first: take the two memory lines from `InfoAnswer` and compare their values with the `free_memory` and `total_memory` rows. It should also check that ids 0 to 4 still carry the old properties, and that `log_count` equals the size of `Logs()` while `sample_count` equals the sum of `BaseSamples`. A configuration large enough to reach the cap is worth a case of its own, expecting `100MB` in both places. Such a case is cheap, since only the log descriptions are summed and no sample has to be computed.

@@ -40,6 +40,39 @@
 const char* const NamePatterns[] = {"Temperature", "Humidity", "Pressure", "Przepływ", "Valve", "Température"};
 const char* const Units[] = {"°C", "%RH", "hPa", "m³/h", "none", "°C"};
 const char* const Precisions[] = {"0.0", "0.00", "0.000"};
+
+constexpr qint64 TotalMemoryMb = 3891;
+constexpr qint64 BaseMemoryMb = 120;     // in use before any sample is counted
+constexpr qint64 MinFreeMemoryMb = 100;  // stays free however large the logs are
+constexpr qint64 BytesPerValue = 8;
+
+// What the recorder holds when it starts. A sample counts once, whatever the number of channels.
+struct TStorage {
+    qint64 Logs = 0;
+    qint64 Samples = 0;
+    qint64 FreeMb = 0;
+};
+
+// The one source of the storage figures, so that the information answer and the device
+// information table cannot disagree. It takes the samples at start without later growth. The
+// default 1700 samples on 8 channels stay below 1 MB, so 120 MB are used and 3771 free.
+TStorage StorageAtStart(const std::vector<TSimLog>& logs, int channels)
+{
+    TStorage storage;
+    storage.Logs = qint64(logs.size());
+    for (const TSimLog& log : logs)
+        storage.Samples += log.BaseSamples;
+    const qint64 valuesMb = storage.Samples * channels * BytesPerValue / (1024 * 1024);
+    const qint64 usedMb = std::min<qint64>(TotalMemoryMb - MinFreeMemoryMb, BaseMemoryMb + valuesMb);
+    storage.FreeMb = TotalMemoryMb - usedMb;
+    return storage;
+}
+
+// The form of every memory figure: the number and the unit without a space, as in "3771MB".
+QString MemoryText(qint64 mb)
+{
+    return QStringLiteral("%1MB").arg(mb);
+}
 
 }
 
@@ -308,14 +341,7 @@
     // The substitute serial also goes into the device name and the MAC address, so the lines of
     // this answer agree with each other.
     const QString serial = m_config.reportSerial.isEmpty() ? m_config.serial : m_config.reportSerial;
-    qint64 stored = 0;
-    for (const TSimLog& log : m_logs)
-        stored += log.BaseSamples;
-    const qint64 totalMb = 3891;
-    // Assumes 8 bytes per value and takes the samples at start without later growth. The cap
-    // leaves at least 100 MB free however large the logs are. The default 1700 samples on 8
-    // channels stay below 1 MB, so 120 MB are used and 3771 free.
-    const qint64 usedMb = std::min<qint64>(totalMb - 100, 120 + stored * m_config.channels * 8 / (1024 * 1024));
+    const TStorage storage = StorageAtStart(m_logs, m_config.channels);
     QString text;
     text += QStringLiteral("DEVICE NAME\tRecorder %1\r\n").arg(serial);
     text += QStringLiteral("MAC ADDRESS\t%1\r\n").arg(MacAddress(serial));
@@ -325,8 +351,8 @@
     text += QStringLiteral("HVERSION\t1.20\r\n");
     text += QStringLiteral("SVERSION\t1.20\r\n");
     text += QStringLiteral("/ %1\r\n").arg(m_config.firmware);
-    text += QStringLiteral("FREE MEMORY\t%1MB\r\n").arg(totalMb - usedMb);
-    text += QStringLiteral("TOTAL MEMORY\t%1MB\r\n").arg(totalMb);
+    text += QStringLiteral("FREE MEMORY\t%1\r\n").arg(MemoryText(storage.FreeMb));
+    text += QStringLiteral("TOTAL MEMORY\t%1\r\n").arg(MemoryText(TotalMemoryMb));
     return text.toUtf8();
 }
 
@@ -422,11 +448,15 @@
     return t;
 }
 
+// Describes the same device as InfoAnswer, and the memory figures are the same text in both. The
+// counts and the free memory are those at the recorder's start: samples that running logs gain
+// later are not included.
 TSimTable TSimDevice::ConsDevInfoTable() const
 {
     TSimTable t;
     t.Columns = {{"id", TSimTable::Int}, {"property_name", TSimTable::Text}, {"property_value", TSimTable::Text}};
     const QString serial = m_config.reportSerial.isEmpty() ? m_config.serial : m_config.reportSerial;
+    const TStorage storage = StorageAtStart(m_logs, m_config.channels);
     // Names and values alternate in one list, and the loop below takes them in pairs. An entry
     // must be added as two strings, or the names and values after it change places. Ids count the
     // pairs from 0.
@@ -436,6 +466,11 @@
         QStringLiteral("hversion"), QStringLiteral("1.20"),
         QStringLiteral("sversion"), QStringLiteral("1.20/ ") + m_config.firmware,
         QStringLiteral("channel_count"), QString::number(m_config.channels),
+        // New entries go to the end, so that the rows above keep their ids.
+        QStringLiteral("log_count"), QString::number(storage.Logs),
+        QStringLiteral("sample_count"), QString::number(storage.Samples),
+        QStringLiteral("free_memory"), MemoryText(storage.FreeMb),
+        QStringLiteral("total_memory"), MemoryText(TotalMemoryMb),
     };
     for (int i = 0; i + 1 < rows.size(); i += 2)
         t.Rows.push_back({qint64(i / 2), rows[i], rows[i + 1]});
